A document can still have a profile pending from an earlier profile link when a newer link's profile ID is empty or cannot be recorded. The earlier profile then stays pending and can be filled in for the wrong link. After such a link, nothing should be pending on that document.

`remember_profile` has two ways of not recording a profile. With an empty `id_text` it returns at once, and with a `link.profile` of 0 or below, or a failed `assign`, it traces "Failed to set QL ATTR". Neither path looks at what `documents_.profile_ids()` already holds for the document. The comment says that an empty ID leaves nothing pending, but that holds only when nothing was pending before. The browser window calls `fill_in_at_activation` with the active document, so a leftover ID probably goes out with a later fill-in request.

Take a document with 12 pending. A link with ID text "0" gives `profile` 0, so `recorded` is false; today the error is traced and 12 stays. An empty ID text also leaves 12, without any trace. With the new lines both cases end with `find` returning 0 for the document, and the "0" case still traces its error. A link with ID text "15" goes through `assign` just as it does now.

I could clear the earlier ID up front, before looking at the link, but that would touch the working path too. `assign` traces an attribute whose value the page put there, and a mirror left behind by a record that is already gone could probably be mistaken for one. So the earlier ID is dropped only once it is clear that the new one is not recorded. The dropping goes into a small helper because both paths need it.

The helper does nothing when `find` returns 0, which covers a null document and the usual case of no earlier link, so no extra trace appears there. If the mirror attribute cannot be removed, the helper traces "cannot remove profile ID" and still erases the record, because the component never reads the ID back from the page. This matters when `assign` failed because the mirror could not be written, since removing it may well fail too. A test should leave 12 pending, send an accepted link with ID text "0" and then, from the same start, one with an empty ID, and expect no pending ID and no mirror after each. It should also check that a valid second link replaces the first.

@@ -20,6 +20,14 @@
 
 void set_text(nsAString& out, std::u16string_view text) {
   NSOK_IGNORED(NS_StringSetData(out, text.data(), static_cast<std::uint32_t>(text.size())));
+}
+
+// Takes back the profile an earlier link left pending on the document, its mirror included.
+void drop_pending_profile(documents::mirrored_ids_t& pending, nsISupports* document) {
+  if (pending.find(document) == 0) return;
+  // The record decides what is filled in, so it goes even when the mirror cannot be removed.
+  if (!pending.remove_mirror(document)) QV_TRACE_ERROR("cannot remove profile ID", NS_ERROR_FAILURE);
+  static_cast<void>(pending.erase(document));
 }
 
 // An error line whose text carries a number.
@@ -63,12 +71,17 @@
 }
 
 void quick_links_service_t::remember_profile(nsISupports* document, const stripped_link_t& link) {
+  documents::mirrored_ids_t& pending = documents_.profile_ids();
   // An empty ID leaves nothing pending, as an empty attribute always meant.
-  if (link.id_text.empty()) return;
+  if (link.id_text.empty()) {
+    drop_pending_profile(pending, document);
+    return;
+  }
   // The component records profile IDs above 0 only (0 means "none pending").
-  const bool recorded =
-      link.profile > 0 && documents_.profile_ids().assign(document, static_cast<std::uint32_t>(link.profile));
-  if (!recorded) QV_TRACE_ERROR("Failed to set QL ATTR", NS_ERROR_FAILURE);
+  if (link.profile > 0 && pending.assign(document, static_cast<std::uint32_t>(link.profile))) return;
+  QV_TRACE_ERROR("Failed to set QL ATTR", NS_ERROR_FAILURE);
+  // An earlier link's profile must not be filled in for this one.
+  drop_pending_profile(pending, document);
 }
 
 void quick_links_service_t::on_profile_link(nsISupports* document, const nsAString& uri_in, nsAString& uri_out,
